harnessbench always runs its three measurements one after another, so somebody studying just one figure must wait for the others too. Let the command line choose a single measurement by name. Without an argument everything should run as today, and unrecognised or surplus arguments should be refused with a usage message.

At present main takes no parameters and calls counterReads, kernelOverheads and autoSpread unconditionally. Anything typed after the program name is silently ignored. Someone who repeats the counter-read figure while adjusting a machine therefore also sits through the empty-function runs and the five Auto measurements, which are probably the slowest part. The figures are meant for reading, and repeating one of them is a natural way to read them.

I let main look at one optional word: reads, kernels, auto or all, with all as the default when the word is absent. Each of the three calls then depends on its own boolean, and their order stays as it is. I considered a numeric argument for the number of Auto repetitions, but it would leave the other two parts running and would not help someone who wants only the counter reads. A real option parser is too much for a single positional word, and std::strcmp is enough because cstring is already included.

Today both "harnessbench" and "harnessbench auto" print the opening line with the clock factor and then all three parts. Afterwards "harnessbench" still does that, while "harnessbench auto" prints the opening line and only the Auto spread. "harnessbench foo" runs everything today; it will print the usage line to stderr, measure nothing and return 1. The same happens with two or more arguments, with an empty word and with "Auto", since the comparison is exact. A script that passes a stray argument would notice this, but I prefer a refusal to a full run that hides a typo.

The three functions take no arguments and return nothing to main, so skipping one should not break another. A part run alone does start without the warm-up that the earlier parts give the processor, so its figures may differ slightly from those of a full run. The header comment has to describe the argument as well. A test should pin down the exit codes and which parts print for each word, not the clock values, because those vary by machine.

@@ -2,6 +2,8 @@
 // counter reads, the per-call overhead of the loop and per-call kernels around an
 // empty function, and the spread of five Auto measurements of a fixed workload.
 // It asserts nothing; the figures are for reading.
+// Usage: harnessbench [all|reads|kernels|auto]; the argument picks one of the three
+// parts, and without it all of them run.
 #include "fpguard.h"
 #include "ticker.h"
 #include "timing.h"
@@ -119,11 +121,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* part = argc > 1 ? argv[1] : "all";
+    const bool all = std::strcmp(part, "all") == 0;
+    const bool reads = all || std::strcmp(part, "reads") == 0;
+    const bool kernels = all || std::strcmp(part, "kernels") == 0;
+    const bool spread = all || std::strcmp(part, "auto") == 0;
+    if (argc > 2 || !(reads || kernels || spread)) {
+        std::fprintf(stderr, "usage: harnessbench [all|reads|kernels|auto]\n");
+        return 1;
+    }
+
     std::printf("harnessbench: cost of the measurement machinery (clock factor %d)\n", psCpuTicker::getClockFactor());
-    counterReads();
-    kernelOverheads();
-    autoSpread();
+    if (reads) counterReads();
+    if (kernels) kernelOverheads();
+    if (spread) autoSpread();
     return 0;
 }
